ixcatalog prints its catalogue only as text for a person to read. An action takes two lines, its group appears only as an earlier heading, and message boxes and the row count share standard output with the rows. Comparing two builds or loading the catalogue into a spreadsheet therefore needs a fragile parser.

Please add a `--tsv` option that prints a header line and then one tab-separated line per action with id, group, name, parameter types and hint. Other output should go to standard error, and a table that cannot be written should give a failing exit status. Output without the option must stay as it is.

The present output is laid out for reading. `PrintRow` prints a row with id 0 as a heading, with a blank line before it and `==` in front of the name. It prints any other row in two parts: the id, name and parameter types first, then the hint on an indented line below. The texts of `qlInitPlugIn`, the message boxes and the final row count all go to standard output as well.

That makes the listing hard to use from a script. The group of an action is stated only by whichever heading came last, so a line taken out by `grep` loses it. A script that reads the rows also has to recognise and skip the title block, any `[message box]` line and the closing count. Comparing the catalogues of two builds is a natural use of this tool, and it works best with one self-contained line per action.

Take a row with id 7, name `Rotate`, type codes 1 and 6, and a hint that consists of `Turns`, a line feed and `the object`, registered after a heading named `Geometry`. Today it gives `  7  Rotate(text, variable)`, then an indented line with `Turns`, then `the object` at the left margin, because the hint goes to `printf` as it is. A line-based reader cannot tell that last line from any other output.

With `--tsv` the same row becomes a single line whose five fields are `7`, `Geometry`, `Rotate`, `text, variable` and `Turns\nthe object`, where `\n` is a backslash followed by the letter n. The heading itself produces no line of its own. `PrintRow` stores its name in `group`, and each later action repeats that name in its second field.

I choose tab-separated text over CSV or JSON. CSV needs quoting as soon as a field contains a comma, and the parameter list already joins its types with a comma and a space. JSON needs more escaping rules and a closing bracket after the last row, which is awkward when the rows arrive one at a time through a callback. With tabs, `PrintRow` can print each action immediately, and common command-line tools can split the result.

The format is only reliable if a field can never contain a raw separator. `TsvField` therefore converts the text through `Utf8` and then writes tab, line feed and carriage return as two-character escapes. The backslash has to be doubled too, because otherwise a hint that really contains a backslash followed by `n` would look the same as an escaped line feed. Working on the UTF-8 bytes is safe, since none of these four characters can occur inside a multi-byte sequence. A null text keeps the `(null)` that `Utf8` already gives it, so both forms agree on that case.

The remaining output needs a different destination when the table is on. Dropping it would be simpler, but a message box shown while the plug-in loads may be the very explanation of a bad catalogue. `Notes` returns standard error with `--tsv` and standard output otherwise, and the title block, the message boxes and the row count all print through it. The format strings do not change, so the default listing keeps its text and its order.

The state lives in two variables next to `rows`. `PrintRow` has the signature of the `IxAddActionProc` callback, which carries no context pointer, so the mode and the current group cannot be passed to it as arguments. The existing counter has the same constraint and already solves it this way, so I follow that.

Argument handling has to keep today's calls working. At present the first argument is the library path and any further argument is ignored. The new loop recognises exactly `--tsv`, in any position, takes the first other argument as the path and still ignores the rest. An empty argument still counts as a given path, because I test the pointer and not the text. The two differences are that a library file literally named `--tsv` now has to be given as `./--tsv`, and that a `--tsv` after the path is no longer ignored.

The row count needs some care. `++rows` comes before the test for id 0, so the count includes headings, and the exit status compares that total with 121. I leave the counter and the comparison alone. The table consequently has fewer data lines than the count on standard error whenever there are headings, which is correct because headings are not actions.

A table is usually redirected or piped, and there a full disk would leave a truncated file. `printf` buffers its output, so the failure may not show until the buffer is flushed. With `--tsv` I therefore flush standard output after the last row, check both the flush result and the stream's error flag, and return 1 with a message if either reports a failure. The default listing does not get this check, because its exit status should mean what it means today. The comment at the top has to describe the option, the escapes and the extended exit condition.

A test should pin down that standard output with `--tsv` starts with the header line and that every line has exactly four tabs. It should also check that the title block and the count arrive on standard error, and that the option works both before and after the path. A direct call of `PrintRow` with a heading and then an action whose hint contains a tab, a line feed and a backslash would cover the escaping without depending on the real catalogue. Finally, a run without the option should be compared byte for byte with the present listing, since that is what existing users rely on.

@@ -3,8 +3,14 @@
 // qlInitPlugIn, then one line per catalogue row with id, name, parameter types and hint,
 // converted from Windows-1251 to UTF-8.
 //
-// Usage: ixcatalog [path/to/libixcanvas.so]   (default: the library of this build tree)
-// Exit status: 0 when all eight entry points exist and 121 rows were registered.
+// With --tsv standard output holds a tab-separated table instead: a header line, then one
+// line per action with id, group, name, parameter types and hint. Backslash, tab, line feed
+// and carriage return inside a text are written as \\, \t, \n and \r. The texts of
+// qlInitPlugIn, message boxes and the row count go to standard error.
+//
+// Usage: ixcatalog [--tsv] [path/to/libixcanvas.so]   (default: the library of this build tree)
+// Exit status: 0 when all eight entry points exist and 121 rows were registered; with --tsv
+// the table must also have been written without an error.
 
 #include <ixcanvas/headless.h>
 #include <ixcanvas/plugin.h>
@@ -21,8 +27,31 @@
 namespace {
 
 int rows = 0;
+bool tsv = false;  // --tsv was given
+std::string group; // with --tsv: the name of the latest group row, as a table field
+
+// Where everything that is not a catalogue row goes: the table must stay free of it.
+std::FILE* Notes() { return tsv ? stderr : stdout; }
 
 std::string Utf8(const char* cp1251) { return cp1251 ? ix::base::Cp1251ToUtf8(cp1251) : std::string("(null)"); }
+
+// A text as one field of the --tsv table: UTF-8, with the characters that would end the
+// field or the line escaped, and the backslash too so that the escapes are unambiguous.
+std::string TsvField(const char* cp1251)
+{
+    const std::string text = Utf8(cp1251);
+    std::string field;
+    for (const char c : text) {
+        switch (c) {
+        case '\\': field += "\\\\"; break;
+        case '\t': field += "\\t"; break;
+        case '\n': field += "\\n"; break;
+        case '\r': field += "\\r"; break;
+        default: field += c; break;
+        }
+    }
+    return field;
+}
 
 const char* TypeName(std::uint8_t code)
 {
@@ -39,7 +68,11 @@
 {
     ++rows;
     if (id == 0) {
-        std::printf("\n== %s\n", Utf8(name).c_str());
+        if (tsv) {
+            group = TsvField(name);
+        } else {
+            std::printf("\n== %s\n", Utf8(name).c_str());
+        }
         return;
     }
     std::string parameters;
@@ -47,12 +80,17 @@
         if (i) parameters += ", ";
         parameters += TypeName(types[i]);
     }
+    if (tsv) {
+        std::printf("%d\t%s\t%s\t%s\t%s\n", id, group.c_str(), TsvField(name).c_str(), parameters.c_str(),
+                    TsvField(hint).c_str());
+        return;
+    }
     std::printf("%3d  %s(%s)\n       %s\n", id, Utf8(name).c_str(), parameters.c_str(), Utf8(hint).c_str());
 }
 
 int PrintMessageBox(void*, const char* text, const char*, int, int)
 {
-    std::printf("[message box] %s\n", Utf8(text).c_str());
+    std::fprintf(Notes(), "[message box] %s\n", Utf8(text).c_str());
     return IXH_MB_OK;
 }
 
@@ -78,7 +116,16 @@
 
 int main(int argc, char** argv)
 {
-    const std::string path = argc > 1 ? argv[1] : DefaultLibrary().string();
+    // The first argument that is not the option names the library; further ones are ignored.
+    const char* libraryArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--tsv") {
+            tsv = true;
+        } else if (!libraryArgument) {
+            libraryArgument = argv[i];
+        }
+    }
+    const std::string path = libraryArgument ? libraryArgument : DefaultLibrary().string();
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         std::fprintf(stderr, "ixcatalog: cannot load %s: %s\n", path.c_str(), dlerror());
@@ -104,13 +151,19 @@
     char* publisher = nullptr;
     char* hint = nullptr;
     init(0, &title, &publisher, &hint);
-    std::printf("%s\n  publisher: %s\n  hint:      %s\n", Utf8(title).c_str(), Utf8(publisher).c_str(),
-                Utf8(hint).c_str());
+    std::fprintf(Notes(), "%s\n  publisher: %s\n  hint:      %s\n", Utf8(title).c_str(), Utf8(publisher).c_str(),
+                 Utf8(hint).c_str());
     std::free(title);
     std::free(publisher);
     std::free(hint);
 
+    if (tsv) std::printf("id\tgroup\tname\tparameters\thint\n");
     registerPlugIn(&PrintRow, nullptr, nullptr, nullptr);
-    std::printf("\n%d rows registered\n", rows);
+    std::fprintf(Notes(), "\n%d rows registered\n", rows);
+    // A truncated table must not pass for a complete one.
+    if (tsv && (std::fflush(stdout) != 0 || std::ferror(stdout))) {
+        std::fprintf(stderr, "ixcatalog: cannot write the table\n");
+        return 1;
+    }
     return rows == 121 ? 0 : 1;
 }
